When Scrivlet sets itself up as the handler of "scrivlet:" links, it names its entry only in the user's mimeapps.list. A desktop can also have a list of its own in the same folder, such as gnome-mimeapps.list, and it reads that list first. If that list already names another program for these links, links keep opening there although registration reports success. Registration should make Scrivlet the default in the current desktop's own lists too, where they already name a handler for these links. Desktop lists that are absent, or say nothing about these links, should not be created or changed.

makeDefaultHandler builds one path, mimeapps.list inside the config folder, and reads, compares and writes that file alone. registerSchemeHandler calls it once with places.userConfig and treats a result without an error as success. That file is not the first place a desktop looks, though. The MIME associations specification lets each desktop have a list named after it, in the same folder, and that list is consulted before the general one. A default there for x-scheme-handler/scrivlet therefore beats whatever we write, and nothing tells the user.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list holding "[Default Applications]" followed by "x-scheme-handler/scrivlet=other.desktop;". Today mimeapps.list gets our line, gnome-mimeapps.list is never opened, and GNOME still starts other.desktop. With the change, handlerListNames returns mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. The first is handled as before. The second does not exist, so it reads as empty bytes and is passed over. The third has a line for our type, so that line comes to name our entry.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. The specification wants each name in lower case, so I lower the whole value before splitting it, and I skip empty parts so that a stray colon does not yield a file called "-mimeapps.list". If the variable is unset, the result is mimeapps.list alone, which is what happens now. Scanning the config folder for every file ending in "-mimeapps.list" would be the obvious alternative, but it would also rewrite lists of desktops the user is not running, and the variable says exactly which ones count in this session.

I do not want to write our line into every desktop list that exists. When such a list has no default for our type, the lookup moves on to the next list and reaches mimeapps.list, where our entry already is, so an extra line would only clutter a file the user or the desktop maintains. For that reason namesDefaultHandler first checks that the [Default Applications] group has a line for linkType. The same key under another group, such as [Added Associations], does not count, because it does not choose a default. A missing file needs no separate branch, since its bytes are empty and the check fails.

The rest of makeDefaultHandler can serve every list once it takes the file name as a parameter. An unreadable list is still left to the user, the comparison with the existing bytes still prevents a needless write, and the existing file's mode is still what the write uses. withDefaultHandler works on the text of any such list and, by its contract, keeps every other line as it was, so I have no reason to touch it. The public signatures stay as they are, and main.cpp calls registerSchemeHandler with the same arguments.

Order matters a little. mimeapps.list comes first in the names, so a failure in a desktop list cannot keep the general list from being written. A failure in any list still ends the run with its error before the index refresh, as a failure with mimeapps.list does today. One difference a caller can notice is that a desktop list that needs changing but cannot be written now produces an error where registration used to succeed. I think that is right, because in that state the links really do go elsewhere.

The comment at the top of the file states the order of the writes and speaks of "both files", so it has to mention the desktop lists as well. The comment above the call also speaks of one list and needs the plural.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list that names another entry in the config folder. It should check that the line is replaced, that no ubuntu-mimeapps.list appears, and that a second run leaves the bytes alone. A second case should give gnome-mimeapps.list only an unrelated default and expect it to be unchanged. Existing tests that work in a config folder without desktop lists should see no difference, whatever desktop they run under.

@@ -2,9 +2,9 @@
  * Gets "scrivlet:" links opened by this program, either by leaving the work to an installed entry
  * or by writing an entry and a default-handler line of its own. registerSchemeHandler reads the
  * entry in the user's folder and in the others, then takes one of the two ways. When it writes,
- * the order is entry, mimeapps.list, index refresh, and the first failure ends the run with its
- * error. Both files are compared with the wanted bytes first, so a repeated run with nothing
- * changed writes neither.
+ * the order is entry, mimeapps.list, the current desktop's own lists, index refresh, and the first
+ * failure ends the run with its error. Each file is compared with the wanted bytes first, so a
+ * repeated run with nothing changed writes none.
  */
 #include "shell/SchemeHandlerEntry.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString linkType = QStringLiteral("x-scheme-handler/scrivlet");
+const QString mainListName = QStringLiteral("mimeapps.list");
 // Desktop entries and mimeapps.list are a few kilobytes; anything larger is not one.
 constexpr qint64 largestEntrySize = 256 * 1024;
 constexpr qint64 largestMimeappsSize = 1024 * 1024;
@@ -39,12 +41,41 @@
     return readStoredFile(QDir(folder).filePath(entryFileName()), largestEntrySize);
 }
 
-std::optional<FileWriteError> makeDefaultHandler(const QString& configFolder)
-{
-    const QString path = QDir(configFolder).filePath(QStringLiteral("mimeapps.list"));
+// The lists that may name the user's default handlers. Each desktop in $XDG_CURRENT_DESKTOP, such
+// as "ubuntu:GNOME", reads its own (gnome-mimeapps.list) ahead of mimeapps.list.
+QStringList handlerListNames()
+{
+    QStringList names {mainListName};
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QLatin1Char('-') + mainListName);
+    return names;
+}
+
+// Whether the list's [Default Applications] group has a line for our links.
+bool namesDefaultHandler(const QByteArray& list)
+{
+    bool inGroup = false;
+    for (const QByteArray& piece : list.split('\n')) {
+        const QByteArray line = piece.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Default Applications]";
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == linkType.toUtf8())
+            return true;
+    }
+    return false;
+}
+
+std::optional<FileWriteError> makeDefaultHandler(const QString& configFolder, const QString& listName)
+{
+    const QString path = QDir(configFolder).filePath(listName);
     const StoredFileContents existing = readStoredFile(path, largestMimeappsSize);
     // A list that cannot be read is the user's to mend, never ours to overwrite.
     if (existing.kind == StoredFileContents::Kind::Unreadable)
+        return std::nullopt;
+    // A desktop's own list that is missing or silent about our links leaves them to mimeapps.list.
+    if (listName != mainListName && !namesDefaultHandler(existing.bytes))
         return std::nullopt;
     const QByteArray updated = withDefaultHandler(existing.bytes, linkType, entryFileName());
     if (existing.kind == StoredFileContents::Kind::Read && updated == existing.bytes)
@@ -181,10 +212,12 @@
         if (const std::optional<FileWriteError> failed = writeFileAtomically(ownPath, entry, 0644))
             return failed;
     }
-    // Runs even when the entry was unchanged, because the list can change independently. Coming
+    // Runs even when the entry was unchanged, because the lists can change independently. Coming
     // after the entry's write, it doesn't name an entry that failed to be written.
-    if (const std::optional<FileWriteError> failed = makeDefaultHandler(places.userConfig))
-        return failed;
+    for (const QString& listName : handlerListNames()) {
+        if (const std::optional<FileWriteError> failed = makeDefaultHandler(places.userConfig, listName))
+            return failed;
+    }
     if (changed || !index.lists(places.userApplications, linkType, entryFileName()))
         index.refresh(places.userApplications);
     return std::nullopt;
